Leaving full screen with Alt+Enter puts the window back at the size from the chosen scale, so a player who has dragged the window to another size loses that size, and sometimes its place as well. Toggling out of full screen should bring the window back at the size and position it had before. If too little of that place is still on a display to take hold of the window, it should come back at the chosen size, centred. A size set through the display mode must still win, including a scale changed while in full screen.

The way out of full screen runs through the end of `SetFullscreen`. It drops SDL's full screen unless `ownFullscreen` is set, clears that flag and calls `SizeWindow`. That function compares the window's width and height with the screen size multiplied by `scale`, returns if they match, and otherwise resizes the window and centres it. Nothing on this path knows what the window looked like before it covered the display.

The loss therefore happens in two ways. In the ordinary case SDL probably restores the earlier rectangle itself when `SDL_SetWindowFullscreen` is called with 0, but `SizeWindow` then overrides any size that is not a multiple from the settings. In the `ownFullscreen` case the code has moved and sized the window over the display by hand, so SDL has nothing to restore and the old position is lost even when the size was the chosen one.

Take a 1920×1080 display, a chosen scale of 1, and a window that the player has dragged to 900×675 at (200, 120). Today Alt+Enter twice ends in `SizeWindow`, which sees that 900×675 is not 640×480, resizes the window to 640×480 and centres it at roughly (640, 300). With the new lines the same two key presses end at 900×675 at (200, 120).

I keep one `SDL_Rect` in an optional called `placement`. `KeepPlacement` fills it on the way into full screen, before the branch that chooses between the hand-made full screen and SDL's own. One call there covers both routes. The early return for `full == Fullscreen()` comes before it, so a second request for full screen cannot overwrite the rectangle with the size of the display.

The simplest alternative is to drop the `SizeWindow` call on the SDL route and trust SDL's restoration. That does nothing for the `ownFullscreen` route, and it also breaks the case where a new scale is chosen while the window is full screen, because SDL would bring back the old size. Another option is to follow every move and resize event and remember the latest one. That needs a way to tell the player's own changes from those that full screen causes, whereas reading the rectangle once at the moment of the switch needs no such distinction.

On the way back, `PlaceWindow` takes over from the direct `SizeWindow` call. Without a kept rectangle it does exactly what happens now. With one, it reads the current size and position and sets only what differs. Where SDL has already restored the window, this means that no further request goes to the window system, which also avoids shifting the window by the width of its frame on systems that count the frame differently.

The kept position can be stale, since a display may be unplugged or change its resolution while the game is full screen. `WithinReach` takes the top 32 rows of the kept rectangle and asks whether at least 32 columns of them lie on the usable area of some display. I test the top strip because the title bar sits just above it, and that is what the player needs in order to drag the window. A window narrower than 32 pixels only has to show its whole width, otherwise it could not pass at all.

For example, a window kept at (2200, 120) on a second display to the right of a 1920-wide one has no column in common with the first display once the second is gone. `PlaceWindow` then calls `SizeWindow` and centres the window. The separate `CentreWindow` call matters here, because `SizeWindow` returns early when the size is already the chosen one, and SDL may have put a window of that size back at the unreachable position. A window at x = 1900 that shows only 20 columns on that display is treated the same way, while one at x = 1800 shows 120 columns and goes back where it was.

`ApplyDisplayMode` needs care because `DisplayMode` carries a scale, and the header describes that scale as the window size in multiples of 640×480. When the mode asks for a window, I clear `placement` before calling `SetFullscreen`, so the window goes to the chosen size by the same calls as today. Restoring the old rectangle there would only make the window jump to a size that the next line replaces.

When the mode asks for full screen with a different scale, the order is the other way round. A windowed game that receives such a mode goes through `KeepPlacement` and records its old size, which the new scale has just made obsolete. I therefore compare the new scale with `options.windowScale` before storing it and clear `placement` after `SetFullscreen` has run. This also covers a scale changed while the game is already full screen, and Alt+Enter then leads to the new size. If the scale is unchanged and only `integerScale` differs, the kept rectangle survives, which is right because the window's size was not what changed.

That second reset stands outside the `__EMSCRIPTEN__` guard. In a page `ApplyDisplayMode` does not touch full screen at all, but `ToggleFullscreen` is not guarded, so a new scale has to invalidate a kept rectangle there too. The first reset stays inside the guard, since a page that ignores a windowed mode has no reason to forget anything.

`CreateGameWindow` clears `placement` next to `ownFullscreen`. This is not strictly necessary, because entering full screen always records a new rectangle, but the two fields describe the same window and should start over together. A game started in full screen records the rectangle its window was created with, before the window is shown, so the first Alt+Enter leads to that size and place.

The frame on screen needs no extra work. `SetFullscreen` calls `shown.Forget()` before anything else, so the next frame is taken whole whichever size the window ends up with. `CentreWindow` holds the positioning call that `SizeWindow` made itself, with the same arguments, so resizing from the settings centres the window as it did.

A test should open a window, give it a size that is no multiple of the screen, toggle full screen twice and expect the same size and position afterwards. A second test should do the same but pass a new scale through `SetDisplayMode` while full screen, and expect the new size. A third should leave full screen through `SetDisplayMode` and expect the size of the given scale. An X display without a window manager is the most useful place to run them, since there the position depends entirely on this code. The unplugged display is hard to arrange in a test and probably has to be checked by hand.

@@ -149,6 +149,9 @@
   // Full screen done by the game itself: with no window manager to ask, the window is moved
   // and sized over the display.
   bool ownFullscreen = false;
+  // Where the window was and how large before it went full screen, for the way back; nothing
+  // when the chosen scale decides the size instead.
+  std::optional<SDL_Rect> placement;
 
   bool Ready() const { return video.Ready(); }
 
@@ -282,8 +285,61 @@
     if (w == Platform::kScreenWidth * scale && h == Platform::kScreenHeight * scale) return;
     SDL_SetWindowSize(window.get(), Platform::kScreenWidth * scale,
                       Platform::kScreenHeight * scale);
+    CentreWindow(display);
+  }
+
+  void CentreWindow(int display) {
     SDL_SetWindowPosition(window.get(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                           SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  }
+
+  void KeepPlacement() {
+    SDL_Rect now{0, 0, 0, 0};
+    SDL_GetWindowPosition(window.get(), &now.x, &now.y);
+    SDL_GetWindowSize(window.get(), &now.w, &now.h);
+    placement = now;
+  }
+
+  // How much of a window's top edge, in pixels each way, must lie on a display for the player
+  // to take hold of the window there.
+  static constexpr int kGrip = 32;
+
+  // Whether a window at `area` could still be dragged: displays come and go, and change their
+  // resolution, while the game is full screen.
+  static bool WithinReach(const SDL_Rect& area) {
+    // The title bar is just above the window's top rows.
+    const SDL_Rect top{area.x, area.y, area.w, std::min(area.h, kGrip)};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int d = 0; d < displays; ++d) {
+      SDL_Rect usable, common;
+      if (SDL_GetDisplayUsableBounds(d, &usable) != 0) continue;
+      if (SDL_IntersectRect(&top, &usable, &common) && common.w >= std::min(area.w, kGrip))
+        return true;
+    }
+    return false;
+  }
+
+  // The window back from full screen: as it was before, or at the chosen size when nothing was
+  // kept or the place kept is out of reach now.
+  void PlaceWindow() {
+    if (!placement) {
+      SizeWindow();
+      return;
+    }
+    const SDL_Rect kept = *placement;
+    placement.reset();
+    if (!WithinReach(kept)) {
+      // A window already at the chosen size is not moved by SizeWindow.
+      SizeWindow();
+      CentreWindow(std::max(0, SDL_GetWindowDisplayIndex(window.get())));
+      return;
+    }
+    // SDL may have restored the window itself: only what differs is asked for.
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowSize(window.get(), &w, &h);
+    if (w != kept.w || h != kept.h) SDL_SetWindowSize(window.get(), kept.w, kept.h);
+    SDL_GetWindowPosition(window.get(), &x, &y);
+    if (x != kept.x || y != kept.y) SDL_SetWindowPosition(window.get(), kept.x, kept.y);
   }
 
   void SetFullscreen(bool full) {
@@ -291,6 +347,7 @@
     shown.Forget();
     if (!window || full == Fullscreen()) return;
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window.get()));
+    if (full) KeepPlacement();
     SDL_Rect bounds;
     if (full && !WindowManaged(window.get()) && SDL_GetDisplayBounds(display, &bounds) == 0) {
       ownFullscreen = true;
@@ -304,7 +361,7 @@
     }
     if (!ownFullscreen) SDL_SetWindowFullscreen(window.get(), 0);
     ownFullscreen = false;
-    SizeWindow();
+    PlaceWindow();
   }
 
   void ToggleFullscreen() { SetFullscreen(!Fullscreen()); }
@@ -389,13 +446,20 @@
 
   void ApplyDisplayMode(const DisplayMode& mode) {
     options.fullscreen = mode.fullscreen;
-    options.windowScale = mode.scale < 1 ? 1 : mode.scale;
+    const int scale = mode.scale < 1 ? 1 : mode.scale;
+    const bool rescaled = scale != options.windowScale;
+    options.windowScale = scale;
     options.integerScale = mode.integerScale;
     if (!window) return;
 #ifndef __EMSCRIPTEN__
+    // A windowed mode names the window's size: what was kept before full screen gives way.
+    if (!mode.fullscreen) placement.reset();
     SetFullscreen(mode.fullscreen);
     if (!mode.fullscreen) SizeWindow();
 #endif
+    // Going full screen has just kept the size of the old scale, or it was kept earlier: the
+    // way back leads to the new scale.
+    if (rescaled) placement.reset();
     if (renderer) {
       SDL_RenderSetIntegerScale(renderer.get(), mode.integerScale ? SDL_TRUE : SDL_FALSE);
       SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, mode.integerScale ? "nearest" : "linear");
@@ -590,6 +654,7 @@
   impl_->focus = true;
 #ifndef __EMSCRIPTEN__
   impl_->ownFullscreen = false;
+  impl_->placement.reset();
   if (o.fullscreen) impl_->SetFullscreen(true);
   SDL_ShowWindow(impl_->window.get());
 #endif
